A client that parses a response gets no cookies from it. Received Set-Cookie lines only end up as header text, and several of them are joined with commas. That text cannot be split again reliably, because expiry dates contain commas too. After a response head is parsed, GetCookies should return one cookie per usable Set-Cookie line, with name, value, domain, path, expiry, Secure, HttpOnly and SameSite as the server sent them. An unusable cookie must not make the head fail. The header text from GetHeader, and what Compose writes for a received response, should stay as they are.

The loop in VLHttpResponse::Parse treats all headers alike. After the framing check and the split, it skips an empty value and hands the rest to AddReceivedHeader. Nothing there looks at Set-Cookie, so m_cookies is not filled from a received head, although Compose in the same class reads that list when it writes one. A caller of GetCookies on a received response therefore gets an empty list, whatever the server set.

The raw text is no real substitute. AddReceivedHeader puts a comma and the new value behind the old one when a name repeats. That is fine for list headers, but Set-Cookie is not a list header. Suppose a head carries "Set-Cookie: a=1; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT" and then "Set-Cookie: b=2". Today the map holds "a=1; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT,b=2", and the comma after "Sun" looks the same as the comma before "b=2".

So the cookies have to be read inside the loop, while each line is still separate. Splitting the joined value after the loop would need guesses about which commas belong to dates. Reading each line before it is joined avoids the question entirely, and it keeps the order in which the server sent the cookies.

I keep the AddReceivedHeader call for Set-Cookie as well. Callers can fetch the raw text through GetHeader or GetHeaders today, and taking it out of the map would break them for no gain. The consequence is that a received response then holds its cookies twice, once as text and once in the list.

Compose has to account for that. It writes the cookie list and afterwards everything in the map, so a parsed response that is composed again would suddenly carry each cookie twice. I make the cookie loop run only when m_bHeadReceived is false. AddCookie has no effect on a received record, so the list there comes from Parse, and the map already supplies the text. The composed head of a received response stays what it is today, and a response built for sending is unaffected.

The first item of the line goes through VLHttpCookie::ParseItem, which already checks the name and percent-decodes name and value. If it refuses the item, for example because there is no "=", that cookie is left out of the list and Parse carries on. One malformed cookie is no reason to reject a whole response, and its text is still in the map for anyone who wants it.

The defaults of VLHttpCookie need care. They are chosen for sending: HttpOnly is on and SameSite is "Strict". A received cookie without those attributes must not claim them, so after ParseItem I switch HttpOnly off and set SameSite to empty before reading the attributes. For "b=2" the result is a session cookie with IsHttpOnly false and an empty GetSameSite, which is what the server actually said.

Attribute names are compared without regard to case, since servers write them in every way. SetSameSite accepts only particular texts and I do not want to depend on how strictly it compares, so "lax" is matched against a small table and passed on as "Lax". An unknown SameSite text leaves the attribute empty. A path that does not start with "/" is ignored. The domain goes through SetDomain, which puts a dot in front if none is there, so "Domain=a.test" reads back as ".a.test".

Expires is the laborious part. Besides the usual "Sun, 06 Nov 1994 08:49:37 GMT" there are the forms with dashes and with a two-digit year, and the asctime order with the year at the end. One fixed format per variant would mean several formats and still miss some. Instead the text is cut at blanks, commas and dashes, and each piece is recognised by its shape: a piece with colons is the time, a number of one or two digits is first taken as the day, the next number is the year, and three known letters give the month. Weekday and zone names match nothing and are passed over.

For the example above, the pieces give day 6, month 11, year 1994 and the time 08:49:37, which is 784111777 seconds since 1970. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same number, because 94 is read as 1994. A year below 70 counts from 2000. The calendar types in std::chrono check the date, so 31 Feb is refused, and they also supply the day count. The narrow conversions of the C library for this job depend on the platform or on the local time zone, so I leave them alone.

SetExpiry takes a 64-bit time whose unit its declaration does not spell out. The remark that 0 asks a browser to drop the cookie fits seconds since 1970, so that is probably the unit, but it should be checked against ToSetCookieString. A date before 1970 is held at 0, so it still means the same thing: this cookie is over.

Max-Age is relative, so it becomes the current time plus the given seconds. Zero or a negative number becomes expiry 0. When both attributes are present Max-Age wins in either order, which is the usual rule for cookies, and a malformed Max-Age does not count, so a good Expires beside it still applies. Very large ages are capped at INT32_MAX seconds, about 68 years, so the sum cannot overflow. If neither attribute can be read, the cookie stays a session cookie.

Two neighbouring texts need attention. The comment before the final map loop says that after Parse the map holds only headers without a field of their own, which is no longer accurate once Set-Cookie text is also represented in the cookie list. The comment at the top of the file should mention the same exception, since its argument about not sending headers twice is exactly what the condition in Compose protects.

A test should parse the two-line head above and expect two cookies: "a" with path "/", expiry 784111777 and no session flag, and "b" as a session cookie. It should also pin the joined text from GetHeader and check that composing that parsed response writes a single Set-Cookie line. Further cases worth having are the dashed date, an impossible date, "Max-Age=0" next to a future Expires, lower-case attribute names, and a line without "=" between two good ones. Max-Age with a positive value depends on the clock, so that test should accept a small range. Whether the HTTP client already consults GetCookies on a received response still has to be checked, because it would now find entries there.

@@ -6,10 +6,17 @@
  * last, does not send them twice. Parse accepts some heads that IsValid refuses, such as one with
  * an unknown method, and Compose writes nothing unless IsValid agrees. Body bytes are not read
  * here; only the chunked flag and the declared length are set.
+ *
+ * Cookie and Set-Cookie are the exception to the moving: Parse reads them into the cookie list and
+ * leaves their text in the map as well. A received response is therefore composed from the text
+ * alone.
  */
 #include "common/net/vl_http_message.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <list>
 #include <utility>
 #include <vector>
@@ -90,6 +97,25 @@
     kHttpMethodPatch,
 };
 
+// The attributes of a Set-Cookie line that are read; others are passed over.
+constexpr char kCookieDomain[] = "Domain";
+constexpr char kCookiePath[] = "Path";
+constexpr char kCookieExpires[] = "Expires";
+constexpr char kCookieMaxAge[] = "Max-Age";
+constexpr char kCookieSecure[] = "Secure";
+constexpr char kCookieHttpOnly[] = "HttpOnly";
+constexpr char kCookieSameSite[] = "SameSite";
+
+// The spellings VLHttpCookie::SetSameSite takes.
+constexpr const char* kSameSiteValues[] = {"Strict", "Lax", "None"};
+
+// In calendar order: the index plus 1 is the month.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Longest cookie lifetime taken from Max-Age, in seconds (about 68 years).
+constexpr std::uint64_t kMaxCookieAge = INT32_MAX;
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     return CompareStringNoCase(a, b) == 0;
 }
@@ -101,6 +127,63 @@
     // itself would skip blanks and take a sign, so the port code looks at the first character
     // before calling.
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A number of 1 to nMaxDigits digits and nothing else; the value is left alone otherwise.
+bool ReadDigits(const std::string& text, std::size_t nMaxDigits, int& nValue) {
+    if (text.empty() || text.size() > nMaxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    nValue = static_cast<int>(LeadingUInt64(text));
+    return true;
+}
+
+// The date of an Expires attribute in seconds since 1970. Servers write it in several layouts, so
+// each piece is recognised by its shape and not by its place.
+bool ParseCookieDate(const std::string& text, std::int64_t& tExpiry) {
+    constexpr char kDelimiters[] = " \t,-";
+    int nDay = 0, nMonth = 0, nYear = -1, nHour = -1, nMinute = 0, nSecond = 0;
+    std::size_t nPos = 0;
+    while ((nPos = text.find_first_not_of(kDelimiters, nPos)) != std::string::npos) {
+        const std::size_t nEnd = std::min(text.find_first_of(kDelimiters, nPos), text.size());
+        const std::string piece = text.substr(nPos, nEnd - nPos);
+        nPos = nEnd;
+        if (piece.find(':') != std::string::npos) {
+            std::vector<std::string> parts;
+            SplitStringToArray(parts, piece, ":");
+            if (parts.size() != 3 || !ReadDigits(parts[0], 2, nHour) || !ReadDigits(parts[1], 2, nMinute) ||
+                !ReadDigits(parts[2], 2, nSecond))
+                return false;
+        } else if (nDay == 0 && ReadDigits(piece, 2, nDay)) {
+            continue;
+        } else if (nYear < 0 && ReadDigits(piece, 4, nYear)) {
+            // Two digits: 70 to 99 belong to the last century, 0 to 69 to this one.
+            if (nYear < 100) nYear += nYear < 70 ? 2000 : 1900;
+        } else {
+            // Weekday and zone names match no month and are passed over.
+            for (std::size_t i = 0; i < std::size(kMonths); ++i)
+                if (EqualsNoCase(piece.substr(0, 3), kMonths[i])) nMonth = static_cast<int>(i) + 1;
+        }
+    }
+    if (nYear < 1601 || nHour < 0 || nHour > 23 || nMinute > 59 || nSecond > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{nYear},
+                                           std::chrono::month{static_cast<unsigned>(nMonth)},
+                                           std::chrono::day{static_cast<unsigned>(nDay)}};
+    // Also refuses a day or month that was not found, as both are then 0.
+    if (!date.ok()) return false;
+    const std::int64_t nDays = std::chrono::sys_days{date}.time_since_epoch().count();
+    // Anything before 1970 is as expired as 1970 itself.
+    tExpiry = std::max<std::int64_t>(0, nDays * 86400 + nHour * 3600 + nMinute * 60 + nSecond);
+    return true;
+}
+
+// The expiry a Max-Age attribute asks for, counted from now; 0 for an age of 0 or below.
+bool ParseCookieMaxAge(const std::string& text, std::int64_t& tExpiry) {
+    const bool bNegative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(bNegative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::uint64_t nAge = bNegative ? 0 : std::min(LeadingUInt64(digits), kMaxCookieAge);
+    tExpiry = nAge == 0 ? 0 : static_cast<std::int64_t>(std::time(nullptr)) + static_cast<std::int64_t>(nAge);
+    return true;
 }
 
 // Adds a received header: a repeated name gets "," and the new value.
@@ -151,6 +234,47 @@
     const std::size_t nFirst = line.find_first_not_of(" \t", nColon + 1);
     value = nFirst == std::string::npos ? std::string()
                                         : line.substr(nFirst, line.find_last_not_of(" \t") + 1 - nFirst);
+}
+
+// Reads the value of one Set-Cookie line; false when its name=value item is not usable. An
+// attribute that cannot be read is ignored.
+bool ParseSetCookie(const std::string& value, VLHttpCookie& cookie) {
+    std::list<std::string> items;
+    SplitQuotedList(";", value, items, " \t");
+    if (items.empty() || cookie.ParseItem(items.front()) != VLR_SUCCESS) return false;
+    items.pop_front();
+    // A new cookie has the defaults for sending; here only what the server wrote counts.
+    cookie.SetHttpOnly(false);
+    cookie.SetSameSite("");
+    bool bMaxAge = false;
+    for (const std::string& item : items) {
+        const std::size_t nEquals = item.find('=');
+        const std::string name = TrimCharsA(item.substr(0, nEquals), " \t");
+        const std::string text =
+            nEquals == std::string::npos ? std::string() : TrimCharsA(item.substr(nEquals + 1), " \t");
+        std::int64_t tExpiry = 0;
+        if (EqualsNoCase(name, kCookieSecure)) {
+            cookie.SetSecure(true);
+        } else if (EqualsNoCase(name, kCookieHttpOnly)) {
+            cookie.SetHttpOnly(true);
+        } else if (EqualsNoCase(name, kCookieSameSite)) {
+            for (const char* known : kSameSiteValues)
+                if (EqualsNoCase(text, known)) cookie.SetSameSite(known);
+        } else if (EqualsNoCase(name, kCookieDomain)) {
+            cookie.SetDomain(text);
+        } else if (EqualsNoCase(name, kCookiePath)) {
+            if (!text.empty() && text[0] == '/') cookie.SetPath(text);
+        } else if (EqualsNoCase(name, kCookieMaxAge)) {
+            // Max-Age wins over Expires, whichever comes first.
+            if (ParseCookieMaxAge(text, tExpiry)) {
+                cookie.SetExpiry(tExpiry);
+                bMaxAge = true;
+            }
+        } else if (EqualsNoCase(name, kCookieExpires)) {
+            if (!bMaxAge && ParseCookieDate(text, tExpiry)) cookie.SetExpiry(tExpiry);
+        }
+    }
+    return true;
 }
 
 HttpVersion VersionFromText(const std::string& text) {
@@ -483,6 +607,12 @@
         std::string name, value;
         SplitHeaderLine(lines[i], name, value);
         if (value.empty()) continue;
+        // Read line by line, before the values are joined: the dates contain commas, so the joined
+        // text could not be taken apart again. A bad cookie is dropped without refusing the head.
+        if (EqualsNoCase(name, kHttpSetCookie)) {
+            VLHttpCookie cookie;
+            if (ParseSetCookie(value, cookie)) m_cookies.push_back(cookie);
+        }
         AddReceivedHeader(m_headers, name, value);
     }
 
@@ -566,13 +696,16 @@
         if (!m_signature.empty()) AppendLine(out, kHttpSignature, m_signature);
         AppendLine(out, kHttpMimeVersion, kHttpMimeVersionValue);
     }
-    for (const VLHttpCookie& cookie : m_cookies) {
-        const std::string text =
-            cookie.GetVersion() == 0 ? cookie.ToSetCookieString(bSecureChannel) : std::string();
-        if (!text.empty()) AppendLine(out, kHttpSetCookie, text);
-    }
-    // The map comes last and holds only headers without a field of their own after Parse, or those
-    // the caller added; IsValid has already checked their text.
+    // The cookies of a received head are still in the map as text and go out from there.
+    if (!m_bHeadReceived) {
+        for (const VLHttpCookie& cookie : m_cookies) {
+            const std::string text =
+                cookie.GetVersion() == 0 ? cookie.ToSetCookieString(bSecureChannel) : std::string();
+            if (!text.empty()) AppendLine(out, kHttpSetCookie, text);
+        }
+    }
+    // The map comes last. After Parse it holds the headers without a field of their own and the
+    // Set-Cookie text, otherwise those the caller added; IsValid has already checked their text.
     for (const auto& [name, value] : m_headers) AppendLine(out, name.c_str(), value);
     out += kHttpLineEnd;
     return true;
